The picture dating tests check mostly well-behaved stamps. Little holds down what happens when a file's stamps are absurd, slip slightly backwards, continue after a new start, or pass the point where the file's count overflows. For live sources, no check covers a missing stamp, stamps moderately ahead of or behind their arrival, stamps that stray too far or step back, or a reconnection earlier than the last dated picture. Please cover these cases for both kinds of source, expecting the documented behaviour. Later analysis relies on times that only move forward, so a regression here should fail a test.

The tests call PictureDating through the Dated helper, which runs Presented and then Next, and they compare the result with a time on the axis of the results. The stamps they use are mostly orderly. The exceptions on the file side are a missing stamp and a single jump back from 50 s to 0. On the live side, the exceptions are a large first stamp and a new connection. The contract in the headers is wider than that, and most of it concerns stamps that are wrong.

The comments on Clock::Next and LiveClock::Next set out that contract. Clock separates an absurd time, a time less than a second behind, a time one period behind, and a time a second or more behind. LiveClock trusts stamps until they stray too far from the arrival or step back by a second, and from then on the arrival counts. FileDating and LiveDating pass these rules on to the rest of the program, so I want them checked through these two classes and not only in the clocks underneath.

I could test Clock and LiveClock directly instead. That would miss the wiring, though: FileDating hands its overflow argument to the clock and turns Restarts into HasRestarted, while LiveDating keeps the newest arrival and supplies it to Next. A mistake in either place would leave the clocks correct and the results wrong. Going through Dated exercises both layers with the helper that already exists.

On the file side, the absurd stamp belongs beside the missing one, because Clock's comment gives both the same answer. After pictures at 0 and one interval, a stamp of Ticks{1} << 60 should yield 2 intervals. That value is twice the limit Clock declares for absurd times, so the check does not depend on how the limit itself is compared. A following stamp of 3 intervals should then be dated 3 intervals, which shows that the absurd value leaves nothing behind. The existing check that HasRestarted is false then covers this case as well.

Small disorder needs its own case. With pictures dated 0 and 3 intervals, stamps of 1 and 2 intervals are both less than a second behind. They should come out as 3 intervals plus one tick and plus two ticks, and a stamp of 4 intervals should be kept again. A clock that treated such jitter as a new start would push later pictures ahead of their stamps, and HasRestarted would wrongly become true, so I check that flag too.

The test for times that begin anew stops at the first picture after the jump. That picture is dated 50.1 s, but this alone does not show that the shift persists. The next stamp, one interval, should give 50.2 s, because pictures after a new start keep their distances. If the shift were lost, that stamp would again lie about 50 s behind the last time, so this one extra picture is worth having.

Overflow is the most interesting gap, because every FileDating in the current tests receives 0 as its third argument, meaning that the count never overflows. I take a count of 1000 s and a file whose start is one interval before its end. The stamps are 999.9 s, 0 and 0.1 s, and the expected dates are 0, one interval and 2 intervals, with HasRestarted false. The 1000 s are far longer than the 60 s that Clock allows between the pictures on either side of an overflow, so the step cannot be confused with a short gap.

The same three stamps with an overflow of 0 make a useful counterpart. The dates are identical, because a new start also follows at the nominal interval, but HasRestarted must now be true. If only the dates were compared, the overflow argument could be ignored without any test noticing. The pair shows that the difference lies in what is reported about the file's count, and the interface says that after a restart the source's times no longer tell how much of it there was.

For live sources I start with trusted stamps. A picture without a stamp that arrives at 5 intervals, after one dated one interval, should be dated 2 intervals, because the nominal interval stands in and not the arrival. After a first stamp of 1000 s dated 0, a stamp of 1005 s arriving at 0.1 s should give 5 s. A stamp of 1006 s arriving at 16 s should give 6 s. The first is 4.9 s ahead and the second 10 s behind, both inside the limits of 60 s and 15 s that LiveClock declares.

Then come the stamps that are not to be trusted. A stamp of 1100 s arriving at 1 s would mean 100 s, which is 99 s ahead, so the date should be 1 s, and the next stamp should keep its distance from there. A step back to stamp 0 arriving at 2 s should give 2 s. A stamp one interval later that arrives only at 30 s is almost 28 s behind, so it should give 30 s. All these values stay well away from the limits, since the exact comparison at a limit is not something the comments promise.

The last case is a connection that begins at 2 s when a picture has already been dated 5 s, which can happen because stamps may run ahead of their arrival. The contract says that every time is later than the one before, but it does not say by how much in this situation. I therefore require only a result greater than 5 s. Demanding one tick or one interval would turn a guess into a rule, while the comparison still catches time running backwards.

@@ -1,4 +1,5 @@
-// Do file and live source agree on what a time of the results is?
+// Do file and live source agree on what a time of the results is?  And what do they make of stamps that are broken, begin
+// anew or stray from their arrival?
 #include "video/time/PictureDating.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 // Ten pictures a second.
 constexpr Ticks interval = oneSecond / 10;
+
+// Where a file's count of time overflows, it begins at 0 again after this many ticks.
+constexpr Ticks overflow = 1000 * oneSecond;
 
 // Each picture goes through Presented and then Next, the same two steps the tests below call one
 // at a time.
@@ -63,6 +67,9 @@
     EXPECT_EQ(Dated(dating, 0), 0);
     // A picture with no stamp is dated one interval after the one before it.
     EXPECT_EQ(Dated(dating, std::nullopt), interval);
+    // So is one whose stamp is absurd, here more than 3000 years. The stamp after it counts again.
+    EXPECT_EQ(Dated(dating, Ticks{1} << 60), 2 * interval);
+    EXPECT_EQ(Dated(dating, 3 * interval), 3 * interval);
     EXPECT_FALSE(dating.HasRestarted());
 }
 
@@ -75,6 +82,36 @@
     // reported through HasRestarted.
     EXPECT_EQ(Dated(dating, 0), 50 * oneSecond + interval);
     EXPECT_TRUE(dating.HasRestarted());
+    // The stamps after it keep their distance: one interval more gives 50.2 s.
+    EXPECT_EQ(Dated(dating, interval), 50 * oneSecond + 2 * interval);
+}
+
+TEST(FileDating, ATimeJustBehindFollowsByOneTick) {
+    FileDating dating(0, interval, 0);
+    EXPECT_EQ(Dated(dating, 0), 0);
+    EXPECT_EQ(Dated(dating, 3 * interval), 3 * interval);
+    // Less than a second behind is no new start. Time creeps on until the stamps have caught up.
+    EXPECT_EQ(Dated(dating, interval), 3 * interval + 1);
+    EXPECT_EQ(Dated(dating, 2 * interval), 3 * interval + 2);
+    EXPECT_EQ(Dated(dating, 4 * interval), 4 * interval);
+    EXPECT_FALSE(dating.HasRestarted());
+}
+
+TEST(FileDating, AnOverflowOfTheCountIsNoNewStart) {
+    FileDating dating(overflow - interval, interval, overflow);
+    EXPECT_EQ(Dated(dating, overflow - interval), 0);
+    EXPECT_EQ(Dated(dating, 0), interval);
+    EXPECT_EQ(Dated(dating, interval), 2 * interval);
+    EXPECT_FALSE(dating.HasRestarted());
+}
+
+TEST(FileDating, TheSameStepBackIsOneWhereNothingOverflows) {
+    // The dates are those of the test above. Only what is told of the file differs.
+    FileDating dating(overflow - interval, interval, 0);
+    EXPECT_EQ(Dated(dating, overflow - interval), 0);
+    EXPECT_EQ(Dated(dating, 0), interval);
+    EXPECT_EQ(Dated(dating, interval), 2 * interval);
+    EXPECT_TRUE(dating.HasRestarted());
 }
 
 TEST(LiveDating, ItsFirstPacketArrivedAtZeroWhateverItsStamp) {
@@ -85,6 +122,36 @@
     EXPECT_EQ(Dated(dating, 1000 * oneSecond), 0);
     dating.OnPacket(std::nullopt, interval);
     EXPECT_EQ(Dated(dating, 1000 * oneSecond + interval), interval);
+    // A picture with no stamp is dated one interval after the one before it, not by its arrival.
+    dating.OnPacket(std::nullopt, 5 * interval);
+    EXPECT_EQ(Dated(dating, std::nullopt), 2 * interval);
+}
+
+TEST(LiveDating, StampsNotFarFromTheirArrivalAreKept) {
+    LiveDating dating(interval);
+    dating.OnPacket(std::nullopt, 0);
+    EXPECT_EQ(Dated(dating, 1000 * oneSecond), 0);
+    // 4.9 s ahead of its arrival, then 10 s behind it.
+    dating.OnPacket(std::nullopt, interval);
+    EXPECT_EQ(Dated(dating, 1005 * oneSecond), 5 * oneSecond);
+    dating.OnPacket(std::nullopt, 16 * oneSecond);
+    EXPECT_EQ(Dated(dating, 1006 * oneSecond), 6 * oneSecond);
+}
+
+TEST(LiveDating, WhereStampsStrayTheArrivalCounts) {
+    LiveDating dating(interval);
+    dating.OnPacket(std::nullopt, 0);
+    EXPECT_EQ(Dated(dating, 1000 * oneSecond), 0);
+    // 99 s ahead of its arrival. The next stamp keeps its distance from this one.
+    dating.OnPacket(std::nullopt, oneSecond);
+    EXPECT_EQ(Dated(dating, 1100 * oneSecond), oneSecond);
+    dating.OnPacket(std::nullopt, oneSecond + interval);
+    EXPECT_EQ(Dated(dating, 1100 * oneSecond + interval), oneSecond + interval);
+    // A step back to 0, then a stamp almost 28 s behind its arrival.
+    dating.OnPacket(std::nullopt, 2 * oneSecond);
+    EXPECT_EQ(Dated(dating, 0), 2 * oneSecond);
+    dating.OnPacket(std::nullopt, 30 * oneSecond);
+    EXPECT_EQ(Dated(dating, interval), 30 * oneSecond);
 }
 
 TEST(LiveDating, ANewConnectionIsDatedByItsArrival) {
@@ -100,5 +167,17 @@
     EXPECT_FALSE(dating.HasRestarted());
 }
 
+TEST(LiveDating, ANewConnectionDoesNotTurnTimeBack) {
+    LiveDating dating(interval);
+    dating.OnPacket(std::nullopt, 0);
+    EXPECT_EQ(Dated(dating, 1000 * oneSecond), 0);
+    dating.OnPacket(std::nullopt, interval);
+    EXPECT_EQ(Dated(dating, 1005 * oneSecond), 5 * oneSecond);
+    // The connection begins at 2 s, before the time of the last picture.
+    dating.OnConnection(2 * oneSecond);
+    dating.OnPacket(std::nullopt, 2 * oneSecond);
+    EXPECT_GT(Dated(dating, 0), 5 * oneSecond);
+}
+
 }  // namespace
 }  // namespace Video
